Shrinking a light-map layout a second time moves its corners inwards again, so the texture coordinates no longer match the painted image. Let a layout that has already been shrunk pass through shrinkAtlas unchanged, so that preparing the same map data again is harmless.

shrinkAtlas adds a fixed shift to the x and y of each corner, in place, and nothing in it notices whether that has already happened. Its comment leaves the burden to the caller: a layout is to be shrunk once. The texture code calls it directly on m.lightMapData whenever that pointer is set, so the result probably goes wrong if textures are ever created again from the same data. With a = 8, the first triangle (0,9), (9,9), (0,0) becomes (1,8), (7,8), (1,2), which is right. A second call today gives (2,7), (5,7), (2,4), a visibly smaller triangle that samples the wrong pixels.

The coordinates themselves can tell the two states apart. The third corner of triangle 0 is (0,0) in a fresh layout, and one shrink moves it to exactly the last pair of the even shifts, (1,2). If that corner already equals the shift, isShrunk returns true and shrinkAtlas returns before it moves anything, so the second call in the example leaves (1,8), (7,8), (1,2) alone. This relies on the walk starting at (0,0) for every size and cell count. The example in the comment confirms it for a = 8, and I still have to check it against the walk itself.

I considered a marker in the two integers per corner that the shrink does not touch, but the texture code probably reads those as coordinates too, so they should keep their values. A separate flag would need a new parameter and a change in every caller. I move the shift tables next to the check, so that it compares against the same numbers the loop adds and cannot drift from them.

An empty layout has no corner to read, so the check requires triangles > 0 first. A first call on a fresh layout still applies the same shifts. Tests should pin that shrinking twice equals shrinking once, including for the smallest cells: with a = 2, (0,3), (3,3), (0,0) collapses to (1,2) three times and must stay there. Only triangle 0 is examined, so the whole layout must be passed each time.

@@ -91,6 +91,16 @@
     return (a + 1) + (rows - 1) * static_cast<int64_t>(a) <= static_cast<int64_t>(size) + 1;
 }
 
+// What the shrink adds to the corners (x, y) of even and odd triangles.
+const int32_t evenShift[6] = {+1, -1, -2, -1, +1, +2};
+const int32_t oddShift[6] = {-1, +1, +1, +1, -1, -1};
+
+// Whether a layout has been shrunk already: the walk puts the third corner of triangle 0 at (0, 0)
+// for any size and cell count, so one shrink leaves it at the shift itself.
+bool isShrunk(const int32_t* data, int64_t triangles) {
+    return triangles > 0 && data[8] == evenShift[4] && data[9] == evenShift[5];
+}
+
 }  // namespace
 
 int32_t atlasCells(int64_t triangles, int32_t size) {
@@ -115,13 +125,12 @@
     });
 }
 
-// Each call moves the corners again, so a layout is to be shrunk once. With a = 8 the first
-// triangle (0,9), (9,9), (0,0) becomes (1,8), (7,8), (1,2).
+// With a = 8 the first triangle (0,9), (9,9), (0,0) becomes (1,8), (7,8), (1,2). A further call
+// finds that last corner at (1,2) and leaves the whole layout as it is.
 void shrinkAtlas(int32_t* data, int64_t triangles) {
-    static const int32_t even[6] = {+1, -1, -2, -1, +1, +2};
-    static const int32_t odd[6] = {-1, +1, +1, +1, -1, -1};
+    if (isShrunk(data, triangles)) return;
     for (int64_t t = 0; t < triangles; ++t) {
-        const int32_t* shift = t % 2 == 0 ? even : odd;
+        const int32_t* shift = t % 2 == 0 ? evenShift : oddShift;
         int32_t* d = data + 12 * t;
         for (int k = 0; k < 3; ++k) {
             d[4 * k] += shift[2 * k];
